The tests hardly cover access to the built-in system tables by row. The lookup by row and place is checked at two entries only, so a wrong offset for some row length could go unnoticed. Nothing checks that the row count is 0 outside the built-in range, and the full systems are not checked for having no table. The plain text of "system tabelle" is compared for position 220 alone, without its exit status. Please cover the lookup for every built-in table, the full systems and position -1, and the text output for positions 0, 1 and 252.

The built-in tables can be read in two ways. `Systemreihen` returns the whole table as a flat span, and `systemreihenWert` returns one entry by row and place, both counted from 1. The parameterised suite `AlleTabellen` passes the flat span to `systemtabellePruefen` for each position, so that form is well covered. The lookup is compared with a fixed value at two entries: position 0, row 3, place 2 gives 3, and position 353, row 132, place 6 gives 12.

Two entries are thin evidence for an index calculation that depends on the row length. RG ranges from 2 to 6 in the catalogue, and the lookup has to multiply by the right one for each position. Position 220 has four numbers per row, and its second row prints as 1 2 3 5, so `systemreihenWert(220, 2, 4)` should return 5. If the lookup returned something else there, the two present checks would still pass. With the new test, the run for position 220 compares that call with `reihen[7]`, which is 5, and would name row 2 and place 4 on a mismatch.

I put this into `AlleTabellen` as a second `TEST_P`, because the suite already runs over positions 0 to `kEingebauteSysteme` − 1. More literal values beside the two existing ones would be the obvious alternative, but they would again cover only the positions I happen to pick. The flat span is a sound reference, since `FormUndGarantie` checks the same span for the same position. The new test walks through it with a running index instead of computing (r − 1) * RG + p − 1, so it does not repeat the formula that the lookup probably uses.

Two details matter in that loop. The size of the span has to be asserted first, because otherwise a table that is too short would make the test read past its end. The comparison inside the loop is an `ASSERT_EQ`, so a wrong stride stops at the first bad entry and does not produce one message per entry of a large table. The comment on the class and the one on the instantiation describe a suite with a single test, so both need to change as well.

Outside the built-in range, the present lines check that `Systemreihen(421)` and `Systemreihen(-1)` are empty, but they say nothing about `systemreihenAnzahl`. Its header promises 0 there, and a caller that loops over the row count relies on that. I add the check for -1 next to the existing ones. I leave `systemreihenWert` alone for such positions, because its declaration promises no result for them and a test should not invent one.

Position 421 is more than a number past the end: it is the first of the 84 generated full systems in the catalogue. A separate test therefore runs from `kEingebauteSysteme` to the end of the catalogue. For each position it expects `vollsystem()` to be true, the table to be empty and the count to be 0. The loop would pass without checking anything if the catalogue ended at 421, so I first assert that `anzahl()` is greater than `kEingebauteSysteme`.

The command line is where a user sees these rows. Today the plain text is compared for position 220 only, position 0 is compared only as JSON, and neither of these two checks looks at the status. I build the expected text from the lookup for positions 0, 1 and 252, with one space between numbers and a line break after each row. For position 0 this gives "1 2 3\n1 2 4\n1 3 4\n", the same rows that the JSON check expects. The status must be 0, which the command-line header defines as done.

I keep these positions small on purpose. The command line has a status for output that is cut to a limit, and I would still have to check whether that can apply to "system tabelle" with a large table. The literal for position 220 stays, because it pins the format without going through the lookup. The existing checks all remain as they are, and the new ones only call functions that the included headers declare.

@@ -20,8 +20,8 @@
 namespace remis {
 namespace {
 
-// Every built-in table: the catalogue's shape and, for GA > 0, the guarantee proven by the
-// exhaustive check.
+// Every built-in table: the catalogue's shape, for GA > 0 the guarantee proven by the exhaustive
+// check, and the lookup by row and place.
 class AlleTabellen : public ::testing::TestWithParam<int> {};
 
 TEST_P(AlleTabellen, FormUndGarantie) {
@@ -36,7 +36,24 @@
     EXPECT_EQ(systemtabellePruefen(s, reihen).text, "");
 }
 
-// Range excludes its upper end, so positions 0 through kEingebauteSysteme − 1 each get one run.
+// The lookup counts rows and places from 1 and must name the same entries as the flat table, in
+// the same order, whatever the row length is.
+TEST_P(AlleTabellen, ZugriffNachReiheUndPlatz) {
+    const int pos = GetParam();
+    const Systemkatalog katalog;
+    const TSysteme& s = katalog[pos];
+    const auto reihen = Systemreihen(pos);
+    ASSERT_EQ(reihen.size(), static_cast<std::size_t>(s.TR) * s.RG);
+    std::size_t i = 0;
+    for (int r = 1; r <= s.TR; ++r) {
+        for (int p = 1; p <= s.RG; ++p, ++i) {
+            ASSERT_EQ(systemreihenWert(pos, r, p), reihen[i]) << "Reihe " << r << ", Platz " << p;
+        }
+    }
+}
+
+// Range excludes its upper end, so positions 0 through kEingebauteSysteme − 1 each get one run
+// per test.
 INSTANTIATE_TEST_SUITE_P(Systemreihen, AlleTabellen, ::testing::Range(0, kEingebauteSysteme));
 
 TEST(Systemreihen, GedruckteTabellenUnveraendert) {
@@ -68,6 +85,19 @@
     // error.
     EXPECT_TRUE(Systemreihen(421).empty());
     EXPECT_TRUE(Systemreihen(-1).empty());
+    EXPECT_EQ(systemreihenAnzahl(-1), 0);
+}
+
+// The full systems follow the built-in ones in the catalogue. They are generated, so they have
+// neither a table nor a row count here.
+TEST(Systemreihen, VollsystemeOhneTabelle) {
+    const Systemkatalog k;
+    ASSERT_GT(k.anzahl(), kEingebauteSysteme);
+    for (int pos = kEingebauteSysteme; pos < k.anzahl(); ++pos) {
+        EXPECT_TRUE(k[pos].vollsystem()) << pos;
+        EXPECT_TRUE(Systemreihen(pos).empty()) << pos;
+        EXPECT_EQ(systemreihenAnzahl(pos), 0) << pos;
+    }
 }
 
 // A deviation only ever adds rows, and the catalogue reports the shipped count. Position 31
@@ -125,6 +155,19 @@
     EXPECT_EQ(starte({"system", "tabelle", "0", "--json"}).out,
               "{\"pos\":0,\"RG\":3,\"WZ\":4,\"GA\":2,\"TR\":3,\"reihen\":[[1,2,3],[1,2,4],[1,3,4]]}\n");
     EXPECT_EQ(starte({"system", "tabelle", "220"}).out, "1 2 3 4\n1 2 3 5\n1 2 4 5\n");
+    // The plain text shows the entries of the row lookup, one line per row.
+    const Systemkatalog k;
+    for (int pos : {0, 1, 252}) {
+        std::ostringstream erwartet;
+        for (int r = 1; r <= systemreihenAnzahl(pos); ++r) {
+            for (int p = 1; p <= k[pos].RG; ++p)
+                erwartet << (p > 1 ? " " : "") << int{systemreihenWert(pos, r, p)};
+            erwartet << '\n';
+        }
+        const Lauf l = starte({"system", "tabelle", std::to_string(pos)});
+        EXPECT_EQ(l.status, 0) << pos;
+        EXPECT_EQ(l.out, erwartet.str()) << pos;
+    }
     // An unknown position, a non-numeric one and a missing one must each fail with kFehlerEingabe,
     // write to stderr and leave stdout empty.
     for (const cli::Argumente& args :
